Switching the administration window from admin mode to user mode closes every open class code editor, and on return to admin mode the code area is empty. An administrator who only wants to check something as a user has to find and open each class again. When the window comes back to admin mode, also after user mode failed to build, the classes that were open should be open again in the same order, with the same one in front. Classes that no longer exist are skipped. This applies while the program runs; a new start still begins with no editors.

On the way out of admin mode, clearAdminMode calls closeAllSubWindows on m_codeArea, and its comment says that each editor stores its change as it closes. The text is therefore safe, but nothing notes which classes were open. When enterAdminMode runs later, it calls buildAdminMode, sets m_mode and ticks the action, and then it is done. The set of open editors is lost between those two functions.

Keeping the editors alive through user mode would also keep the tabs, but I reject it. Closing is what makes the editors store, and clearAdminMode is meant to take the whole mode down. A user mode that runs beside unsaved class code would be a different design. Closing as today and opening fresh editors afterwards keeps the storing behaviour and needs only a short record of what was open.

The record holds class ids, not FwClass pointers. Schema elements belong to their package tree, so a pointer kept through a whole user mode could outlive its class. An id can be looked up again with IPackage::findClassById, which returns null when nothing matches. editCode gives an editor only to a class with a positive id, so each recorded id belongs to a stored class.

I also do not want to read the id from the editor's class pointer at the moment of leaving, because the class could have been deleted in the schema tree while its editor was open. Instead, the sub window gets the id as a dynamic property when it is created, while the class is certainly valid. Leaving admin mode then reads only the windows. For this, the creation of the sub window moves out of editCode into openCodeEditor, which the reopening uses as well. A double-click still creates the same window with the same icon and the same WA_DeleteOnClose attribute.

The record has to survive clearAdminMode and the whole of user mode, so it belongs to the main window. Two dynamic properties on the window are enough: the list of ids, and the id of the editor in front. This leaves the class declaration as it is, which suits state that is used in just two places. Nothing goes into the settings store, so the next program start begins without editors, as it does today.

An example shows the difference. Suppose the classes with ids 12, 7 and 31 are open and 7 is in front. Under the present lines closeAllSubWindows closes the three windows, and the next enterAdminMode ends with an empty code area. With the new lines the window holds the list 12, 7, 31 and the front id 7. After the rebuild, three editors open in that order, and setActiveSubWindow brings the one for 7 forward.

If the class with id 31 is gone by the time admin mode returns, findClassById gives null for it, the loop moves on, and 12 and 7 open with 7 in front. If the missing class is 7 itself, no window matches the front id. In that case setActiveSubWindow is not called, and the window opened last, the one for 31, probably stays on top. I find that acceptable, because there is no better candidate.

The order of the list comes from subWindowList with its default argument, and reopening follows the same order. For the front editor I use currentSubWindow and not activeSubWindow. The switch follows a modal chooser dialog, so the main window may not be active again when the record is made, and activeSubWindow can then be null. currentSubWindow still names the last active one in that situation.

The failure path needs care. If closing the editors throws halfway, leaveFailedUserMode probably calls clearAdminMode a second time before it rebuilds. A fresh record made then would list only the editors that had not closed yet. So rememberOpenEditors does nothing while a record is already waiting, and reopenEditors removes the record when it takes it. The first, complete list wins. If the area is already gone on a second call, the m_codeArea check skips the recording, and the earlier list stays.

Reopening happens in enterAdminMode after m_mode is set and the action is ticked, not inside buildAdminMode. Creating a UICodeEdit can probably throw. At that position an exception leaves a complete admin mode with its mode recorded, and the error takes the same route as any other from enterAdminMode. The editors still to come are then not opened, and their ids are dropped with the record, so a later switch does not run into the same failure again. If buildAdminMode itself throws, the record has not been taken yet and waits for the next attempt.

Because the reopening sits in enterAdminMode, it also covers the return from a user mode that failed to build, since that return goes through the same function. On the very first entry no record exists, the property yields an empty list, and the loop does nothing. The root for the look-up comes from m_schemaTree->rootSchemaObj(), so the editors use the same schema as the tree that has just been built. The comment in enterUserMode about the editors storing should now say that they come back, and so should the description at the top.

A test should open two or three classes, put one that is not the last in front, go to user mode and return, and then compare the classes of the open UICodeEdit widgets, their order and the current sub window. A second case should delete one of the classes during user mode and expect the remaining ones. A third should let user mode fail to build and expect the full set. It is also worth checking that an editor closed by hand before the switch does not come back, and that a second round trip gives no duplicates.

@@ -4,7 +4,8 @@
  * and then builds admin mode from the service context held by UIMain. A switch takes the old mode
  * down before the new one is built, because both share the menu bar and the "File" and "View"
  * menus. The enter functions throw, while the slots catch and show the error. When user mode fails
- * to build, the window closes the chosen session and returns to a newly built admin mode.
+ * to build, the window closes the chosen session and returns to a newly built admin mode. The
+ * classes whose code editors were open when admin mode was left are opened again on the return.
  */
 #include "pallwick/admin/uimainwindow.h"
 #include "pallwick/admin/uitasktree.h"
@@ -51,6 +52,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -66,6 +68,69 @@
 constexpr int SCHEMA_TREE_OPTIONS = 6143;
 
 const QString GEOMETRY_KEY = QStringLiteral("geometry");
+
+// Dynamic property of an editor's sub window: the id of its class.
+constexpr char CLASS_ID_PROPERTY[] = "codeClassId";
+// Dynamic properties of the main window while admin mode is left: the ids of the classes that
+// were open, and the id of the one in front.
+constexpr char OPEN_CLASSES_PROPERTY[] = "openCodeClassIds";
+constexpr char FRONT_CLASS_PROPERTY[] = "frontCodeClassId";
+
+// Opens a new code editor for the class in a sub window of the area.
+QMdiSubWindow *openCodeEditor(QMdiArea *area, FwClass *clazz)
+{
+    auto *window = new QMdiSubWindow;
+    window->setWindowIcon(QIcon());
+    window->setWidget(new UICodeEdit(clazz));
+    // A closed editor is deleted and so leaves subWindowList, which lets the same class be
+    // opened again later.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // Kept on the window, so that the id can be read even after the class has been deleted.
+    window->setProperty(CLASS_ID_PROPERTY, clazz->id());
+    area->addSubWindow(window);
+    window->show();
+    return window;
+}
+
+// Records in `holder` which classes are open in the area.
+void rememberOpenEditors(QObject *holder, const QMdiArea *area)
+{
+    // A record still waiting comes from a first try to leave admin mode that failed halfway. It
+    // is the complete one, because some editors may have closed since.
+    if (holder->property(OPEN_CLASSES_PROPERTY).isValid())
+        return;
+    QVariantList ids;
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (const QMdiSubWindow *window : windows)
+        ids.append(window->property(CLASS_ID_PROPERTY));
+    const QMdiSubWindow *front = area->currentSubWindow();
+    holder->setProperty(OPEN_CLASSES_PROPERTY, ids);
+    holder->setProperty(FRONT_CLASS_PROPERTY, front ? front->property(CLASS_ID_PROPERTY) : QVariant());
+}
+
+// Takes the record out of `holder` and opens its classes again, as far as they still exist.
+void reopenEditors(QObject *holder, QMdiArea *area, FwSchema *root)
+{
+    auto *package = dynamic_cast<IPackage *>(root);
+    if (!package)
+        return;
+    const QVariantList ids = holder->property(OPEN_CLASSES_PROPERTY).toList();
+    const QVariant frontId = holder->property(FRONT_CLASS_PROPERTY);
+    // An invalid value removes a dynamic property.
+    holder->setProperty(OPEN_CLASSES_PROPERTY, QVariant());
+    holder->setProperty(FRONT_CLASS_PROPERTY, QVariant());
+    QMdiSubWindow *front = nullptr;
+    for (const QVariant &id : ids) {
+        auto *clazz = dynamic_cast<FwClass *>(package->findClassById(id.toInt()));
+        if (!clazz)
+            continue;
+        QMdiSubWindow *window = openCodeEditor(area, clazz);
+        if (id == frontId)
+            front = window;
+    }
+    if (front)
+        area->setActiveSubWindow(front);
+}
 
 // The program's settings store, where the window geometry is kept.
 std::unique_ptr<QSettings> programSettings()
@@ -265,6 +330,8 @@
     buildAdminMode();
     m_mode = ModeAdmin;
     m_adminModeAction->setChecked(true);
+    // Last, so that an editor that cannot be opened leaves a complete admin mode behind.
+    reopenEditors(this, m_codeArea, m_schemaTree->rootSchemaObj());
 }
 
 void UIMainWindow::showAdmin()
@@ -423,9 +490,12 @@
 
 void UIMainWindow::clearAdminMode()
 {
-    // Each editor stores its change as it closes.
-    if (m_codeArea)
+    // Each editor stores its change as it closes. Which classes were open is recorded first, for
+    // the next build of admin mode.
+    if (m_codeArea) {
+        rememberOpenEditors(this, m_codeArea);
         m_codeArea->closeAllSubWindows();
+    }
     // These clear calls delete the entries that the menus own. The "Mode" and "Help" menus are
     // only taken off the bar and keep their entries, which are filled in once by buildSharedMenus.
     m_fileMenu->clear();
@@ -508,7 +578,8 @@
     struct CursorGuard {
         ~CursorGuard() { QApplication::restoreOverrideCursor(); }
     } cursorGuard;
-    // Leaving admin mode closes the code editors, which store.
+    // Leaving admin mode closes the code editors, which store. enterAdminMode opens their classes
+    // again.
     if (m_mode == ModeAdmin)
         clearAdminMode();
     // The object and the mode are recorded before build(), so that after a throw from it
@@ -571,14 +642,7 @@
             if (editor && editor->clazz() == clazz)
                 return;
         }
-        auto *window = new QMdiSubWindow;
-        window->setWindowIcon(QIcon());
-        window->setWidget(new UICodeEdit(clazz));
-        // A closed editor is deleted and so leaves subWindowList, which lets the same class be
-        // opened again later.
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        m_codeArea->addSubWindow(window);
-        window->show();
+        openCodeEditor(m_codeArea, clazz);
     } catch (const IException &e) {
         showCritical(this, QStringLiteral("Error"), QString::fromStdString(e.formatAll()));
     } catch (const std::exception &e) {
